When an in-place save fails and the old contents cannot be put back either, the save keeps a copy of the old bytes as the last whole version. It tells nobody: the caller gets only the cause of the failed write. In that case, write a message to standard error naming the damaged file, both causes and where the copy is, so that the user can recover the data.

When an in-place write has failed and a backup exists, `WriteInPlace` calls `Restore` and uses the result only to decide `backup.keep`. The comment beside that line says what is at stake: the copy is then the only whole old content. Yet the error from `Restore` is reduced to a bool, and the function returns `error`, the cause of the failed write. `ReplaceFileContents` is documented to return just 0 or one cause, and the style save command takes that number as its result. Nothing therefore says that the file is now damaged, or that a rescue copy exists under a name the user has no reason to look for.

The return value is the wrong place for this. One int cannot carry a path, and a new negative cause would change what callers receive today. A line on standard error leaves the result alone and needs only `<cstdio>`. I want it only when `Restore` fails. If the old bytes are back, the returned cause tells the whole story and the copy is no longer needed. If there was no backup, the `else if` branch handles a file that was empty, so there is nothing to recover.

The message needs the full path of the copy, but `backup.name` is only a name, and the folder holding it is probably either the file's own or one in the user's cache. I could carry the folder path along in `Backup`, but the backup's descriptor is still open. Calling `readlink` on its `DescriptorPath` gives an absolute path whichever folder was used, even if the save was given a relative path. If that call fails or fills the buffer, the bare `backup.name` still gives the user something to search for. The two causes are copied into strings before printing, because `strerror` may reuse one buffer between calls. `backup.keep` has to be set before the report, so that running out of memory while building the message cannot cost the copy.

Take a file of 8192 old bytes whose write fails with `EIO` and whose restore fails with `EFBIG`. At present `backup.keep` becomes true, `EIO` is returned and nothing is printed. With the report, `EIO` is still returned and `backup.keep` is still true, but one line names the file, gives both causes and ends with the path of the copy. If the same write fails with `EIO` and `Restore` returns 0, `backup.keep` is false and nothing is printed, as today.

A test should pin down both outcomes: a line whose path opens to the old bytes when the restore fails, and silence when it succeeds. `Restore` probably bypasses the replaceable save calls, so forcing its failure needs something like a lowered file size limit with `SIGXFSZ` ignored. That limit must stay large enough for the captured standard error. The returned value should be checked in both cases, since it must remain the cause of the write.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -681,6 +682,27 @@
     return 0;
 }
 
+// The caller learns only why the write failed. That the file is damaged, and
+// where the copy of its old bytes lies, under a name nobody can guess, is
+// told here.
+void ReportKeptCopy(const Target& target, const Backup& backup, int writeError, int restoreError)
+{
+    // The descriptor knows the whole path, whichever folder took the copy.
+    std::string place = backup.name;
+    std::vector<char> path(size_t(PATH_MAX) + 1);
+    const ssize_t got = ::readlink(DescriptorPath(backup.file.get()).c_str(), path.data(), path.size());
+    if (got > 0 && size_t(got) < path.size())
+        place.assign(path.data(), size_t(got));
+    // strerror may use the same buffer for every call.
+    const std::string writeCause = std::strerror(writeError);
+    const std::string restoreCause = std::strerror(restoreError);
+    std::fprintf(stderr,
+                 "colorlist: writing %s/%s failed (%s) and its old contents could not be put back (%s); "
+                 "they are kept in %s\n",
+                 target.folderPath.c_str(), target.base.c_str(), writeCause.c_str(), restoreCause.c_str(),
+                 place.c_str());
+}
+
 int WriteInPlace(const Target& target, const char* bytes, size_t size)
 {
     const Fd file(::open(DescriptorPath(target.old.get()).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -708,9 +730,12 @@
         ::fchmod(file.get(), opened.st_mode & 07777);
     if (error == 0 && SaveCalls().fsync(file.get()) != 0)
         error = errno;
-    if (error != 0 && !backup.name.empty())
-        backup.keep = Restore(file.get(), backup) != 0; // the copy is then the only whole old content
-    else if (error != 0) {
+    if (error != 0 && !backup.name.empty()) {
+        const int restoreError = Restore(file.get(), backup);
+        backup.keep = restoreError != 0; // the copy is then the only whole old content
+        if (backup.keep)
+            ReportKeptCopy(target, backup, error, restoreError);
+    } else if (error != 0) {
         // It was empty; the cause told stays the first error.
         [[maybe_unused]] const int emptied = ::ftruncate(file.get(), 0);
     }
